An orientation picked in the dialog behind "Drucker..." never reaches the print form's Hochformat/Querformat choice, and that dialog does not open with the form's choice either. Both should agree, so that the page comes out the way the user last set it.

Button_printerClick opens a QPrintDialog on printer_ and, when the dialog is accepted, only calls ShowPrinter. The dialog works directly on printer_, so a changed page orientation ends up there, but hochquer_ is left alone. The print itself takes its orientation from the settings that the form's fields feed, in PrintDrawing, so the choice from the dialog is probably overwritten at OK without a word. The opposite direction has the same gap: a selection in hochquer_ is not handed to printer_ before the dialog opens, so the dialog can offer portrait while the form says Querformat.

I keep the radio group as the one place that decides, and synchronise it around the dialog. Letting PrintDrawing read the orientation from printer_ instead would compete with the stored setting and with loaded layouts, which go through the form's fields. Before the dialog opens, a checked item is put onto printer_. After acceptance, OrientationItem translates the page layout back into an item, and SelectRadio checks it if it differs from the item read just before the dialog opened. From there it should reach the settings at OK like a click on the radio button.

The comparison matters because checkedId gives -1 when no item is selected. In that case printer_ keeps its own orientation, and accepting the dialog without touching the orientation leaves the group unselected, so no setting is changed by accident. I read the earlier value from printer_ and not from the group, so a printer that refuses the orientation does not look like a choice by the user. On Cancel the group and the label stay as they are; printer_ may carry the form's orientation by then, which is what the form shows anyway.

Take Hochformat selected, item 0, and landscape chosen in the dialog. Today the group still has item 0 after acceptance; with the change the item goes from 0 to 1 and Querformat is checked. With Querformat selected and a printer_ still in portrait, the dialog opens in portrait today and in landscape afterwards. A test should pin down both directions, plus the accepted dialog with no item selected and no orientation change, where checkedId has to remain -1.

@@ -49,6 +49,12 @@
 
 // The display text is passed through DisplayToOem before it goes to the error box.
 void Refuse(const std::string& displayText) { ErrorBoxAlways(DisplayToOem(displayText)); }
+
+// The item of RadioGroup_hochquer (0 "Hochformat", 1 "Querformat") for the page orientation of P.
+int OrientationItem(const QPrinter& P)
+{
+    return P.pageLayout().orientation() == QPageLayout::Portrait ? 0 : 1;
+}
 
 // The PDF file offered: the project's name with ".pdf" beside it.
 std::string ProposedPdfName()
@@ -358,11 +364,22 @@
 
 void TForm_printconf::Button_printerClick()
 {
+    // The dialog opens with the form's orientation; with no item selected printer_ keeps its own.
+    const int item = hochquer_->checkedId();
+    if (item >= 0)
+        printer_->setPageOrientation(item == 0 ? QPageLayout::Portrait : QPageLayout::Landscape);
+    const int before = OrientationItem(*printer_);
     QPrintDialog dialog(printer_.get(), this);
-    // QPrintDialog writes the user's choices straight into printer_; the label is refreshed only
+    // QPrintDialog writes the user's choices straight into printer_; the form follows them only
     // when the dialog is accepted.
-    if (dialog.exec() == QDialog::Accepted)
-        ShowPrinter();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    ShowPrinter();
+    // PrintDrawing sets the orientation from the settings, so a change made in the dialog has to
+    // go through the radio group.
+    const int chosen = OrientationItem(*printer_);
+    if (chosen != before)
+        formutil::SelectRadio(hochquer_, chosen);
 }
 
 void TForm_printconf::Button_helpClick() { ShowHelpText(1030, "", 0); }
